The pending file random input test spells out what a clean read means twice: once for the two-record example and once for the valid bytes of each random input. Both places check the same four things: no damage, the generation, the samples and the valid length. The two copies can drift apart when the format or `Contents` changes. The expected sample order is also built by a nested loop over a fixed list of addresses, which hides a simple rule. State the clean read once and make the expected order easy to read. Every check must stay as strict as it is.

The test makes the same claim in two places. For `examples[1]` it parses the bytes, then expects `damaged` to be false, `generation` to be 42, `samples` to equal `both`, and `validBytes` to equal `examples[1].size()`. In the random input lambda it parses `input.left(got.validBytes)` into `again` and checks the same four fields, this time against `got`. Both mean that the bytes consist of a header and whole records, and that the reader takes them to the last byte. Nothing in the code says that the two lists of expectations belong together, so a field added to `Contents` could easily be checked in one place and forgotten in the other.

I want one function, `expectReadsWhole`, in the anonymous namespace. It takes the bytes, the expected generation and the expected samples, parses the bytes once and makes the four expectations. The valid length needs no parameter, because for a whole file it must be the size of the bytes passed in. The alternative is to compare two `Contents` objects field by field, but that suits only the lambda: the example check has no second parse to compare with, and would have to build a `Contents` by hand. Passing the expected values directly serves both callers.

The length check in the lambda is the one that changes its form. Today it compares `again.validBytes` with `got.validBytes`, and afterwards it compares the parsed length with the size of the truncated bytes. These are the same number as long as `got.validBytes` lies between 0 and `input.size()`, because `left(n)` then returns exactly n bytes. For an input of 100 bytes with `validBytes` 60, the present line expects 60 from the second parse, and the new one expects `left(60).size()`, which is also 60. The lambda probably asserts those bounds before it gets this far, and I have to confirm that, since the equivalence rests on it.

The expected order in the example check deserves the same simplification. The comment says that a record keeps each channel's order and groups the channels, but the code walks the addresses 1, 2 and 3 and scans `a` once for each. A stable sort of a copy of `a` by `address` expresses that rule directly: the sort groups the channels, and its stability keeps each channel's samples in order. Samples at addresses 1, 2, 3, 1, 2, 3 come out as 1, 1, 2, 2, 3, 3 either way, with the earlier sample of each pair first. A plain `std::sort` would not do, because it may swap samples that share an address.

The two forms differ only for addresses outside the fixed list. If `a` held a sample at address 4, the present loop would silently leave it out of `both`, whereas the sort keeps it. The literal list suggests that `a` uses just 1, 2 and 3, so the expected sequence should be identical, but I still have to check that where `a` is filled. I sort only `a` and append `b` afterwards, as now, because they are separate records in the file and grouping applies within a record. Sorting the joined vector would hide that boundary.

What a reader of a failure sees does change a little. The reported line will be inside `expectReadsWhole` instead of at the place that called it. For random inputs this costs little, because `forEachRandomInput` already adds a trace with the seed and the input in hex. A failure without such a trace then comes from the direct check of `examples[1]`. The expectations remain non-fatal, so one failing field still lets the others report.

Nothing outside the test has to change. `std::stable_sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The block scope around the example check can go as well, since only `both` would remain in it. No new case is needed, because the example and the random inputs already exercise the shared function: the first with a known generation and known samples, the second with whatever the first parse returned.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 show_record::Packed packed(int address, qint64 t, int value)
 {
     return {t, address, quint8(value), quint8(value + 3), quint8(value % 256)};
+}
+
+// The bytes are a header and whole records: read undamaged, to the last byte.
+void expectReadsWhole(const QByteArray& bytes, qint64 generation, const std::vector<show_record::Packed>& samples)
+{
+    const auto got = ShowPendingFile::parse(bytes);
+    EXPECT_FALSE(got.damaged);
+    EXPECT_EQ(got.generation, generation);
+    EXPECT_TRUE(got.samples == samples);
+    EXPECT_EQ(got.validBytes, bytes.size());
 }
 
 TEST(RandomInput, PendingFileReadsWholeRecordsOnly)
@@ -29,20 +41,11 @@
         ShowPendingFile::header(42) + ShowPendingFile::encodeRecord(a) + ShowPendingFile::encodeRecord(b),
         ShowPendingFile::header(3) + ShowPendingFile::encodeRecord(c) + ShowPendingFile::encodeRecord(a),
     };
-    {
-        const auto whole = ShowPendingFile::parse(examples[1]);
-        EXPECT_FALSE(whole.damaged);
-        EXPECT_EQ(whole.generation, 42);
-        // A record keeps each channel's order and groups the channels.
-        std::vector<show_record::Packed> both;
-        for (int address : {1, 2, 3})
-            for (const auto& s : a)
-                if (s.address == address)
-                    both.push_back(s);
-        both.insert(both.end(), b.begin(), b.end());
-        EXPECT_TRUE(whole.samples == both);
-        EXPECT_EQ(whole.validBytes, examples[1].size());
-    }
+    // A record keeps each channel's order and groups the channels.
+    std::vector<show_record::Packed> both = a;
+    std::stable_sort(both.begin(), both.end(), [](const auto& x, const auto& y) { return x.address < y.address; });
+    both.insert(both.end(), b.begin(), b.end());
+    expectReadsWhole(examples[1], 42, both);
     orvane::test::forEachRandomInput(examples, QByteArray("OrvPend1\x00\x01\x80\xff", 12), 3000, [](const QByteArray& input) {
         const auto got = ShowPendingFile::parse(input);
         ASSERT_GE(got.validBytes, 0);
@@ -52,11 +55,7 @@
             return;
         }
         // The valid bytes alone read the same, undamaged.
-        const auto again = ShowPendingFile::parse(input.left(got.validBytes));
-        EXPECT_FALSE(again.damaged);
-        EXPECT_EQ(again.generation, got.generation);
-        EXPECT_TRUE(again.samples == got.samples);
-        EXPECT_EQ(again.validBytes, got.validBytes);
+        expectReadsWhole(input.left(got.validBytes), got.generation, got.samples);
     });
 }
 
